When the program closes while the settings file is still being written to a slow drive, `WaitWritten` holds the close back, and nothing on screen explains the delay. The windows still answer, so the player may think the close was ignored. During that wait, a delay that becomes noticeable should show in the mouse cursor, and the usual cursor should return afterwards. Short waits should look as they do today.

`WaitWritten` computes `end` from `boundMs`, returns true as soon as `writer_.Idle()` holds, and otherwise sleeps in `MsgWaitForMultipleObjectsEx` for the whole remaining time, `ms`. It is the close's wait, and the windows' messages are dispatched while it runs. None of this tells the player that a wait is going on. A write to a slow USB stick can take seconds, and during those seconds the program looks as if it had ignored the close.

The mouse cursor suits this well, because it needs no window, no text and no change to the interface. I choose `IDC_APPSTARTING`, the arrow with the busy mark, over `IDC_WAIT`, because the windows still take input and a plain wait cursor would say the opposite. A single `SetCursor` call before the loop is not enough: each mouse move sends `WM_SETCURSOR`, and the window under the mouse normally puts its own cursor back. The cursor therefore has to be applied again on every pass that reaches the sleep. A small scoped class, `BusyCursor`, does this and also covers every return path.

Most writes are probably short, and a cursor that changes for a few milliseconds is only flicker, so the cursor waits for `kBusyCursorDelay`, which is 300 ms. That delay affects the sleep as well. With no messages arriving, the present call sleeps until the write finishes or the bound passes, so nothing would wake it at 300 ms. The sleep must end at the earlier of the two times until the cursor is due, and use the full remaining time after that. Take a bound of 5000 ms and a write of 1000 ms with an idle mouse. Today the timeout is about 5000 ms and the cursor never changes. With the new code the first timeout is about 300 ms, the busy cursor appears, and the next timeout is about 4700 ms, which the finished write cuts short. With a bound of 200 ms, the bound runs out first, so the cursor stays as it is and the result is still false.

Restoring the cursor needs some care. The mouse may move from one window to another during the wait, so `Show` remembers the last cursor it replaced that was not the busy one. The destructor restores it only if the busy cursor is still in place; otherwise a window has already set a newer one, which should stay. If a dispatched message led to a second wait inside the first, the inner one would find the busy cursor already set and leave it for the outer one. If `LoadCursor` fails, `Show` does nothing, since `SetCursor` with a null handle would hide the cursor.

The checks on `writer_.Idle()` and on `ms` keep their order, so the true and false results follow the same rules as before. A test with a writer that blocks should pin down that `GetCursor` returns the busy cursor after the delay and the earlier one after the return. It should also check that a wait bounded below 300 ms leaves the cursor alone.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr UINT kWrittenMessage = WM_APP + 1;
+
+// How long a wait goes on before the mouse cursor tells of it: a short write
+// must not make the cursor flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// The arrow with the busy mark, for a wait during which the windows still
+// answer. A mouse move brings the window's own cursor back (WM_SETCURSOR), so
+// Show is called again after each round of messages; the last cursor it
+// replaced returns when the wait ends.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (GetCursor() == busy_) SetCursor(replaced_);
+    }
+    void Show() {
+        if (!busy_) return;
+        const HCURSOR before = SetCursor(busy_);
+        if (before != busy_) replaced_ = before;
+    }
+
+private:
+    const HCURSOR busy_ = LoadCursor(nullptr, IDC_APPSTARTING);
+    HCURSOR replaced_ = busy_;
+};
 
 }  // namespace
 
@@ -43,6 +70,8 @@
 bool ThreadRecordSaves::WaitWritten(unsigned boundMs) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto busyFrom = Clock::now() + kBusyCursorDelay;
+    BusyCursor busy;
     const auto left = [&] {
         return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     };
@@ -62,8 +91,13 @@
         if (writer_.Idle()) return true;
         const auto ms = left();
         if (ms <= 0) return false;
+        // Until the cursor is due, sleep no longer than that.
+        const auto quiet =
+            std::chrono::ceil<std::chrono::milliseconds>(busyFrom - Clock::now()).count();
+        if (quiet <= 0) busy.Show();
+        const auto nap = quiet > 0 ? std::min<long long>(ms, quiet) : ms;
         const HANDLE wrote = wrote_.get();
-        MsgWaitForMultipleObjectsEx(wrote ? 1 : 0, wrote ? &wrote : nullptr, static_cast<DWORD>(ms),
+        MsgWaitForMultipleObjectsEx(wrote ? 1 : 0, wrote ? &wrote : nullptr, static_cast<DWORD>(nap),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
